GetShiftMarginRanges cannot report the range of one shift margin on its own. A printer description that offers only one of the two margins makes the call return 0, even when the caller passes null outputs for the other. A failed call can also leave the X outputs filled in. A caller should be able to leave out an axis by passing null for both of its outputs, and get 1 when the axis it did ask about has a range. Passing four nulls should still test both axes. When the result is 0, no output should be written.

GetShiftMarginRanges calls GetNumericOptionLimits for kField_zdmShiftMarginX and then for kField_zdmShiftMarginY, and returns 0 as soon as either call fails. GetNumericOptionLimits already accepts a null minimum or maximum, so a caller can pass null for the Y outputs today. That only suppresses the writes, though. The Y option is still looked up, and its absence still turns the whole answer into 0.

The second problem comes from the same sequence. The X outputs are written by the first call, before anything is known about Y, and the comment above the function says so. GetNumericOptionLimits promises that neither output is written when it returns false, but GetShiftMarginRanges cannot pass that promise on. A caller that wants only X could at present ignore the result and check whether its variables have changed, which is a poor way to ask. Once one axis can be requested properly, there is no reason to keep that side effect.

Take a description with an X range of -600 to 600 and no Y option. With pointers for X and null for both Y outputs, the present code stores -600 and 600 and then returns 0. The new code stores the same two numbers and returns 1. With all four pointers given, the present code again stores -600 and 600 and returns 0. The new code also returns 0, but the four variables keep whatever the caller had put in them.

In the mirrored case, the description has a Y range but no X option, and the caller passes null for both X outputs. Today the function returns 0 at the first test and never reads Y. Under the new code the X lookup is skipped, the Y range is stored, and the result is 1. The meaning of the null pointers is therefore the same for both axes and does not depend on which one is examined first.

I treat an axis as requested when at least one of its two pointers is non-null. A caller that wants only the maximum X still needs the X option to be numeric and to have a range. The case with four null pointers needs its own rule, because it works today as a test that both margins exist. If every axis without outputs were simply skipped, that call would return 1 for any printer. So when neither axis has an output, I require both, and the call keeps its present answer.

To write nothing on failure, both ranges have to be read before the first store. I put the node lookup, the type test and the LoadRecord of RangeValue into a file-local ReadNumericRange that fills a small NumericRange. A second helper, WriteLimits, does the stores that tolerate null. GetNumericOptionLimits becomes a read followed by a write, with the same conditions as before: a missing node, a low type byte other than kUiNumeric or a null valueData gives false, and nothing is stored in that case.

I could instead have kept GetNumericOptionLimits as it is and called it with four local integers. That works too, but GetShiftMarginRanges would then repeat the null-tolerant stores four times, while GetNumericOptionLimits keeps its own two. Adding a flag parameter to select the axes is not attractive either, because it changes a signature that the header declares. The null pointers already express which outputs the caller does not want, so they can carry this meaning without a new argument.

A caller that passes four pointers gets the same result and, on success, the same values. The two visible differences are that an axis without outputs can no longer cause a 0 when the other axis has one, and that a 0 no longer comes with X values. The header describes 0 as the answer when an option is missing or not numeric. That remains accurate for callers that request both axes, and for the others it now refers to the axis they requested. The signature stays the same, so callers do not have to be adapted.

A test should use a description with only one margin and request each axis separately, expecting 1 for the margin that exists and 0 for the other. It should preset all four variables to a recognisable number, request both axes from that description, and check that the result is 0 and the variables are unchanged. Four null pointers should give 0 there, and 1 when both margins have ranges. One more case should pass only maxX, to confirm that a single pointer is enough to request an axis and that the missing minX is tolerated.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Both limits of a numeric option, held until the caller's outputs may be written.
+struct NumericRange {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+};
+
 // The node offers the choice among its values.
 bool ListOffersChoice(const OptionNode* node, uint32_t choice) {
   // Choices are matched on their low 16 bits only, so higher bits in either number make no
@@ -15,6 +21,25 @@
   for (const OptionValue* v = GetNextValueOfListOption(node, nullptr); v; v = GetNextValueOfListOption(node, v))
     if (uint16_t(LoadRecord<OptionValue>(v).choiceId) == uint16_t(choice)) return true;
   return false;
+}
+
+// False when the field has no node, or its node is not numeric or has no range; the range is then
+// left as it was.
+bool ReadNumericRange(uint16_t fieldId, SettingsContext* ctx, NumericRange* range) {
+  const OptionNode* node = GetOptionNode(fieldId, ctx);
+  if (!node) return false;
+  auto record = LoadRecord<OptionNode>(node);
+  if ((record.type & 0xFF) != kUiNumeric || !record.valueData) return false;
+  auto values = LoadRecord<RangeValue>(record.valueData);
+  range->minimum = values.minimum;
+  range->maximum = values.maximum;
+  return true;
+}
+
+// Either output pointer may be null.
+void WriteLimits(const NumericRange& range, int32_t* minimum, int32_t* maximum) {
+  if (minimum) *minimum = range.minimum;
+  if (maximum) *maximum = range.maximum;
 }
 
 }  // namespace
@@ -63,19 +88,24 @@
 
 // Either output pointer may be null, and neither output is written when the result is false.
 bool GetNumericOptionLimits(uint16_t fieldId, SettingsContext* ctx, int32_t* minimum, int32_t* maximum) {
-  const OptionNode* node = GetOptionNode(fieldId, ctx);
-  if (!node) return false;
-  auto record = LoadRecord<OptionNode>(node);
-  if ((record.type & 0xFF) != kUiNumeric || !record.valueData) return false;
-  auto range = LoadRecord<RangeValue>(record.valueData);
-  if (minimum) *minimum = range.minimum;
-  if (maximum) *maximum = range.maximum;
+  NumericRange range;
+  if (!ReadNumericRange(fieldId, ctx, &range)) return false;
+  WriteLimits(range, minimum, maximum);
   return true;
 }
 
-// X is written before Y is looked up, so a result of 0 can leave the X range filled in.
+// An axis with both outputs null is left out and need not exist, so one margin can be asked about
+// alone. Four null outputs ask whether both margins have a range. No output is written when the
+// result is 0.
 int GetShiftMarginRanges(SettingsContext* ctx, int32_t* minX, int32_t* maxX, int32_t* minY, int32_t* maxY) {
-  if (!GetNumericOptionLimits(kField_zdmShiftMarginX, ctx, minX, maxX)) return 0;
-  if (!GetNumericOptionLimits(kField_zdmShiftMarginY, ctx, minY, maxY)) return 0;
+  bool wantX = minX || maxX;
+  bool wantY = minY || maxY;
+  if (!wantX && !wantY) wantX = wantY = true;
+  // Both ranges are read before either is written, so a missing Y leaves the X outputs alone.
+  NumericRange x, y;
+  if (wantX && !ReadNumericRange(kField_zdmShiftMarginX, ctx, &x)) return 0;
+  if (wantY && !ReadNumericRange(kField_zdmShiftMarginY, ctx, &y)) return 0;
+  WriteLimits(x, minX, maxX);
+  WriteLimits(y, minY, maxY);
   return 1;
 }
